The literal layout walk is meant to be the reference for sawing, yet it never checks its own work. A finished cage map goes straight to LayoutOf, and the empty count handed to OpenField is called exact only in a comment. A slip in the walk would surface far from its cause, or pass as a valid layout. In builds with assertions on, the walk should stop where a cage, its mirror, that count or the finished map breaks the rules of its mode. Layouts, random draws and the step and attempt counts must stay the same.

BuildTesselPattern trusts one signal. When Direction is 0 after Attempt, it passes CageOfCell to LayoutOf, asks accept if there is one, and returns the layout. Nothing between the zero Direction and the return looks at the map itself. For a class whose results serve as a reference, that is a thin basis, because Direction says how the last step went and says nothing about the shape of the cages.

The risk is concrete at LayoutOf. It subtracts 1 from each cage number and uses the result as an array index. If a slip left cell 17 unclaimed, its number 0 would become index -1, and the write would land outside the arrays. A cage with ten cells would likewise run past its nine slots. Both are undefined behaviour, so the symptom could appear anywhere, or not at all.

Other faults would not even crash. A cage in two pieces, or a rotational layout whose halves do not match, converts cleanly and comes back as an ordinary layout. A comparison against it would then blame the program for a mistake in the reference. I want the walk to stop at the point where the rule is broken, with the name of that rule in the message.

I choose assert for this. DrawIndex in the random source already states its precondition that way, so it is the convention at hand. An exception would add a new outcome for callers, and a false result has nowhere to go, since BuildTesselPattern returns a Layout. These conditions are also not failed attempts. If I treated a broken map as one more reason to continue, the loop would quietly retry and hide the very defect I want to see.

The conditions themselves belong in small predicates next to Touches, which they can reuse. They take a Grid and need no member state, so the class interface stays as it is. Because assert compiles to nothing under NDEBUG, the predicates would then be unused functions in an unnamed namespace, and a strict warning setting would complain. I mark them maybe_unused for that reason.

IsConnected first compares the number of cells with the expected size and then floods a copy of the grid. It takes the grid by value, so the walk's own board is never touched. Reached cells get the number -1, which is neither a cage nor the unclaimed 0. The flood ends when a pass reaches no further cell, and any cell still holding the cage number is cut off from the start. The size must be at least 1, because the search for the first cell relies on one being there, and the callers pass k + 1 or 9.

In GrowCage the natural place is right after the return on kFailLimit. Past that return the step loop has ended with Direction at 0, so the cage holds its first cell plus k grown ones. With k = 3 the check expects four connected cells. I also compare GrowthList[k] with CurrentCell there, since MirrorCage reads GrowthList rather than the board, and a stale entry would put a mirrored cell in the wrong place.

The call to OpenField deserves its own check. The comment above it works through rotational cage 2 at k = 3: the cage count passed is 3, which gives 6 times 9 plus 5, or 59, and the claimed cells are 9 + 9 + 4 = 22, which also leaves 59. Today that equality is only prose. Naming the cage count cagesBegun lets the assertion and the call share one value, so they cannot drift apart.

To see what the check would catch, suppose someone passed the plain Cage in rotational mode. The same step would then claim 7 times 9 plus 5, or 68, empty cells while the board has 59. Under the present lines OpenField would simply receive the wrong count and probably refuse sound steps, which looks like bad luck in the walk. Under the new lines the process stops before the call.

I put that check in Step and leave OpenField alone. OpenField is public and a test calls it directly with a cage count of 1, on a board of its own making. Whether that board always agrees with the count still has to be checked, and a stricter precondition there would change what such a caller may do. The claim of exactness is made by the walk, so the walk is where it should be verified.

For mirroring, the rule is that a cell in cage c faces a cell in cage 10 - c, and an unclaimed cell faces an unclaimed one. If cell 5 is in cage 2, cell 75 must hold 8. IsPointSymmetric accepts zeros, so it serves both the partial board after each mirrored cage and the finished map. The relation is the same in both directions, so cells 0 to 40 are enough. MirrorCage keeps writing after a conflict, which can leave the board unsymmetric, so a FailCount equal to kFailLimit exempts the check.

The centre cage starts from a fixed cell instead of the lowest unclaimed one. By then eight cages of nine have taken 72 cells, so nine must remain and cell 40 must be among them. I assert both before the line that writes 5 there, because that write would otherwise overwrite a wrong claim without a trace. The shape of the centre cage is then covered by the check on the complete map.

In BuildTesselPattern three conditions come before LayoutOf and therefore before accept. IsComplete asks for nine connected cells in cages 1 to 9, which accounts for all 81. StartsAscend confirms that cages appear in number order: a map beginning 1, 1, 2 is fine so far, while one beginning 1, 1, 3 fails at the third cell. It covers nine cages in random mode and the four grown ones in rotational mode, as mirrored cages run the other way. Symmetry applies to rotational mode alone.

None of the predicates draws a number or writes a member, so the same seed gives the same layouts, and steps and attempts count as before. A test should pin that down by comparing layouts and both counts for fixed seeds, and an asserting build should run both modes over a range of seeds. Such a build does more work per claimed cell, while one with NDEBUG evaluates none of the checks, which matters because the benchmark also goes through BuildTesselPattern.

@@ -3,8 +3,13 @@
  * OpenField finds that the unclaimed cells can still be split. In rotational mode, four cages are
  * grown and each is mirrored as 10 − Cage at 80 − cell; then cage 5 grows from the centre. The
  * member fields carry the walk between calls, and a non-zero Direction marks a failed attempt.
+ *
+ * Builds with asserts check the walk as it goes: the growing cage is connected, the empty count
+ * given to OpenField is exact, mirrors match, and a finished map keeps the rules of its mode.
  */
 #include "tests/oracle/search/literal_layout.h"
+
+#include <cassert>
 
 namespace tessel::oracle {
 
@@ -37,6 +42,67 @@
   return false;
 }
 
+// The predicates below serve the asserts alone, so a build without asserts leaves them unused.
+
+// How many cells have this number in `cages`; 0 counts the unclaimed cells.
+[[maybe_unused]] int CountOf(const Grid& cages, int number) {
+  int count = 0;
+  for (const std::int16_t cage : cages) {
+    if (cage == number) ++count;
+  }
+  return count;
+}
+
+// Whether this number has exactly `size` cells, at least 1, and they hang together by their edges.
+// The grid is a copy, on which the cells reached are renumbered.
+[[maybe_unused]] bool IsConnected(Grid cages, int number, int size) {
+  constexpr std::int16_t kReached = -1;
+  if (CountOf(cages, number) != size) return false;
+  int start = 0;
+  while (cages[start] != number) ++start;
+  cages[start] = kReached;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int cell = 0; cell < 81; ++cell) {
+      if (cages[cell] == number && Touches(cages, cell, kReached)) {
+        cages[cell] = kReached;
+        grew = true;
+      }
+    }
+  }
+  return CountOf(cages, number) == 0;
+}
+
+// Whether each cage 1..9 has nine connected cells, which leaves no cell unclaimed.
+[[maybe_unused]] bool IsComplete(const Grid& cages) {
+  for (int number = 1; number <= 9; ++number) {
+    if (!IsConnected(cages, number, 9)) return false;
+  }
+  return true;
+}
+
+// Whether cages 1..last first appear in the order of their numbers. They do when each one is grown
+// from the lowest unclaimed cell.
+[[maybe_unused]] bool StartsAscend(const Grid& cages, int last) {
+  int next = 1;
+  for (const std::int16_t cage : cages) {
+    if (cage > next && cage <= last) return false;
+    if (cage == next) ++next;
+  }
+  return next > last;
+}
+
+// Whether a half-turn maps cage c to cage 10 - c and unclaimed cells to unclaimed cells.
+[[maybe_unused]] bool IsPointSymmetric(const Grid& cages) {
+  for (int cell = 0; cell <= kCentre; ++cell) {
+    const int cage = cages[cell];
+    const int opposite = cage == 0 ? 0 : 10 - cage;
+    if (cages[80 - cell] != opposite) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Attempts repeat until one succeeds and is accepted; no bound is kept.
@@ -46,6 +112,11 @@
     ++attempts;
     Attempt();
     if (Direction != 0) continue;
+    // LayoutOf indexes by cage number and needs a complete map.
+    assert(IsComplete(CageOfCell));
+    // Mirrored cages are numbered downwards, so only the four grown ones ascend.
+    assert(StartsAscend(CageOfCell, mode == Mode::kRotational ? 4 : 9));
+    assert(mode == Mode::kRandom || IsPointSymmetric(CageOfCell));
     const Layout layout = LayoutOf(CageOfCell);
     if (!accept || accept(layout)) return layout;
   }
@@ -81,6 +152,9 @@
       Step(k);
     } while (Direction != 0 && FailCount < kFailLimit);
     if (FailCount == kFailLimit) return;
+    // The first cell and k grown ones; MirrorCage relies on the list naming the same cells.
+    assert(IsConnected(CageOfCell, Cage, k + 1));
+    assert(GrowthList[k] == CurrentCell);
   }
 }
 
@@ -105,7 +179,9 @@
   CurrentCell = n;
   // The cage count passed makes OpenField's empty count exact. Rotational cage 2 at k = 3 passes
   // 3, giving 6·9 + 5 = 59, which is 81 minus 9 + 9 + 4 claimed.
-  const bool stands = OpenField(8 - k, rotational ? 2 * Cage - 1 : Cage, n) &&
+  const int cagesBegun = rotational ? 2 * Cage - 1 : Cage;
+  assert(CountOf(CageOfCell, 0) == (9 - cagesBegun) * 9 + 8 - k);
+  const bool stands = OpenField(8 - k, cagesBegun, n) &&
                       !(rotational && Cage == 4 && CageFourRuleRefuses(n));
   if (stands) {
     GrowthList[k] = n;
@@ -154,11 +230,15 @@
       CageOfCell[m] = static_cast<std::int16_t>(10 - Cage);
     }
   }
+  // A conflict may leave the board unsymmetric; the attempt is given up then.
+  assert(FailCount == kFailLimit || IsPointSymmetric(CageOfCell));
 }
 
 // The centre cage has no OpenField look-ahead; steps onto other cages count as failures.
 void LiteralLayout::GrowCentreCage() {
   CurrentCell = kCentre;
+  // Eight cages of nine leave nine cells, the centre among them.
+  assert(CageOfCell[kCentre] == 0 && CountOf(CageOfCell, 0) == 9);
   CageOfCell[kCentre] = 5;
   for (int k = 1; k <= 8 && FailCount < kFailLimit; ++k) {
     do {
